The tests for the matrix self-check never try a pair of bacteria at the exact limits. A matrix whose widest difference is 49 or 50 points, or whose bacteria have four tests in common, is missing, so an off-by-one in either rule could pass unnoticed. Add cases that fix both limits and check the shared-test and widest-difference figures reported for the pairs they list.

CheckDatabase sorts pairs of bacteria by two limits. In its header, kSeparatingPoints is 50 and a result counts as a difference from that many points on, while kFairSharedTests is 5 and a pair with fewer known tests in common is reported in few_shared. The matrix in WellSeparatedMatrixHasNoFinding sits far from both: its rows are 95 and 5 in all twenty tests, so they lie 90 points apart and share twenty tests. It would give the same pair result if the 50-point comparison were strict, or if five shared tests were counted as too few. A useful test has to put pairs on each side of each limit.

For the first limit I take three rows over five tests that agree at 20 everywhere except in test 1, where they hold 20, 69 and 70. The first two rows differ by 49 points, so they belong in not_separated. The first and third differ by exactly 50, so they must not appear there. The last two differ by 1 and do belong. If the comparison slipped to "more than 50", the pair {0, 2} would show up and the test would fail. All three pairs share five tests, so few_shared must stay empty, which also holds the upper side of the other limit.

For the second limit, one row is 95 in five tests, another is 5 in the same five, and a third is 5 in the first four with test 5 unknown. The first two share five tests and are 90 points apart, so they yield no finding. Each of them shares four tests with the third row, so {0, 2} and {1, 2} must be in few_shared. The pair {1, 2} is also in not_separated, because its widest difference is 0. It is still not identical, since one profile has a value where the other is blank; identical groups are for equal profiles only, so I also expect that list to be empty.

Pairs returns only the positions a and b, so comparing its result says nothing about shared or widest. PairFinding carries both, and a wrong figure beside a correct pair would mislead whoever reads the report. I could index into the list and check each field, but a small companion helper that returns the two figures in list order lets one comparison cover the whole list and also catches an extra entry. Widening Pairs itself would force its present expectations to change for no gain, so I leave it alone. With the helper, the first matrix gives {5, 49} and {5, 1}, and the second gives {4, 90} and {4, 0} for few_shared.

I keep the percentages away from 0 and 100, because the engine's fraction of positive strains is held within 0.01 to 0.99 and these cases should not depend on whether that clamping touches the difference. The two matrices stay separate so that a failure points at one limit. The counts are checked beside the lists because the header keeps them as separate fields. Nothing in the program has to change, as the expectations follow from the rules the header already states.

@@ -26,6 +26,13 @@
     db->bacteria.push_back(b);
   }
   IndexDatabase(db);
+}
+
+// The tests each pair shares and its widest difference, in the list's order.
+std::vector<std::pair<int, int>> Figures(const std::vector<PairFinding>& list) {
+  std::vector<std::pair<int, int>> out;
+  for (const PairFinding& p : list) out.emplace_back(p.shared, p.widest);
+  return out;
 }
 
 std::vector<std::pair<size_t, size_t>> Pairs(const std::vector<PairFinding>& list) {
@@ -71,6 +78,32 @@
   }
 }
 
+TEST(CheckFindingsTest, FiftyPointsSeparateAPair) {
+  Database db;
+  Build(&db,
+        {{"Base", {20, 20, 20, 20, 20}}, {"Below", {69, 20, 20, 20, 20}}, {"At", {70, 20, 20, 20, 20}}},
+        5);
+  CheckFindings f = CheckDatabase(db, 2);
+  // Base and Below are 49 points apart, Base and At exactly 50.
+  EXPECT_EQ(Pairs(f.not_separated), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Figures(f.not_separated), (std::vector<std::pair<int, int>>{{5, 49}, {5, 1}}));
+  EXPECT_EQ(f.not_separated_count, 2u);
+  EXPECT_TRUE(f.few_shared.empty());
+}
+
+TEST(CheckFindingsTest, FourSharedTestsAreTooFew) {
+  Database db;
+  Build(&db, {{"High", {95, 95, 95, 95, 95}}, {"Low", {5, 5, 5, 5, 5}}, {"Partial", {5, 5, 5, 5, -1}}}, 5);
+  CheckFindings f = CheckDatabase(db, 2);
+  // High and Low share five tests, which is enough.
+  EXPECT_EQ(Pairs(f.few_shared), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Figures(f.few_shared), (std::vector<std::pair<int, int>>{{4, 90}, {4, 0}}));
+  EXPECT_EQ(f.few_shared_count, 2u);
+  // Low and Partial agree wherever both are known, yet are not identical.
+  EXPECT_EQ(Pairs(f.not_separated), (std::vector<std::pair<size_t, size_t>>{{1, 2}}));
+  EXPECT_TRUE(f.identical.empty());
+}
+
 TEST(CheckFindingsTest, WellSeparatedMatrixHasNoFinding) {
   Database db;
   std::vector<int> high(20, 95), low(20, 5);
